The stand-in for the user's process in the session query tests can send its reply only as one complete frame in a single write. A real stream socket gives no such guarantee: a frame can arrive in parts, or the other side can stop in the middle of one. The tests should cover both situations with a reply that confirms there is no active connection. The confirmation must count when it arrives in two parts, and must not count when the stream ends halfway through it. This matters because the updater treats every doubt as an active session. Existing tests should keep their present behaviour.

FakeUserSide takes a socket path and a reply text. On the first chunk it reads, serve() builds the complete frame with testing::frame(reply_) and hands it to the socket in a single ::write. If that call does not take the full size, the loop breaks. The constructor has no parameter that affects how the bytes go out, so a test can vary what the reply says but not how it arrives.

That leaves a gap in what the query is checked against. A Unix stream socket keeps the order of bytes but not the boundaries of messages, so a client has to cope with a read that ends inside a frame. The program's frame decoder is documented to ask for more bytes in that state. The session query is documented to count every doubt as a session, and half a confirmation followed by the end of the stream is plainly a doubt.

I want the stand-in to accept a delivery mode as a third constructor argument, defaulting to the whole frame at once. Calls that pass only a path and a reply then compile as before and still get one complete frame. An enum suits this better than two booleans, because sending the reply in two parts and cutting it off exclude each other. Letting tests pass raw bytes instead of a reply text would be more general, but each test would then have to build its own frames and could still not express a pause or an end of stream.

The confirming reply {"t":"HasNoActiveConns","c":true} makes a good example. Its payload is 33 bytes, and the shortest header for that length is one byte, so the frame is 34 bytes. Today all 34 go out in one call. In the two-part mode the first 17 bytes go out, then comes a pause of 50 ms, then the other 17, and the expected answer is true. In the cut-off mode only the first 17 go out before the stream ends, and the expected answer is false.

The pause is there so that the client most likely reads the first half before the second exists. It is not a synchronisation point: if a slow machine lets both halves pile up, the client simply sees a whole frame and the expected result is still true. The test can therefore become less sharp under load, but it cannot fail for that reason.

For the cut-off I prefer shutdown with SHUT_WR over closing the connection. The client sees the end of the stream in both cases, but with shutdown the stand-in can still read. The test also compares user.received() with the expected request frame, and closing right after the first chunk could lose the rest of a request that itself arrived in parts. Keeping the read side open makes that comparison independent of how the client writes.

Splitting the reply brings one new hazard. A client that gives up after the first half may already have closed its end when the second half is sent, and a plain ::write would then raise SIGPIPE and probably end the test program instead of failing one check. I therefore send with MSG_NOSIGNAL and treat a short or failed send as the end of the conversation. The whole-frame mode uses the same path, which puts the same bytes on the socket. An empty reply still means silence, because the reply_.empty() condition is tested before any delivery starts.

The new test keeps the reply text identical in both cases, so the delivery alone decides the outcome. It sets reply_timeout_ms to 10'000, which leaves ample room for the 50 ms pause and gives the cut-off case time to be refused because of the ended stream and not because of a short timeout. It does not measure how long the query takes, since nothing I rely on promises a bound. The pause needs std::chrono, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -30,12 +31,18 @@
 using vmk_common::FakeProcessRunner;
 
 // A user-side process stand-in on the main channel of `uid`: answers the first frame it reads with
-// `reply` (nothing when empty) and records what it read.
+// `reply` (nothing when empty), sent the way `delivery` says, and records what it read.
 class FakeUserSide {
  public:
+  enum class Delivery {
+    Whole,     // the frame in one piece
+    InHalves,  // a pause in the middle, so the client's first read likely ends inside the frame
+    CutOff,    // the first half, then the end of the stream
+  };
   // Listening is set up before the thread starts, so a client can connect as soon as the
   // constructor returns, even if serve() has not run yet.
-  FakeUserSide(const std::string& socket_path, std::string reply) : reply_(std::move(reply)) {
+  FakeUserSide(const std::string& socket_path, std::string reply, Delivery delivery = Delivery::Whole)
+      : reply_(std::move(reply)), delivery_(delivery) {
     fs::create_directories(fs::path(socket_path).parent_path());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -86,15 +93,31 @@
       // The bytes are not parsed: the first chunk of any size triggers the reply, and later chunks
       // are only recorded. received_ therefore holds raw frames, header included.
       if (!replied && !reply_.empty()) {
-        const std::string out = testing::frame(reply_);
-        if (::write(conn, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+        if (!deliver(conn)) break;
         replied = true;
       }
     }
     ::close(conn);
   }
 
+  // False when the client is gone. MSG_NOSIGNAL keeps a client that leaves between the halves from
+  // ending the test program with SIGPIPE.
+  bool deliver(int conn) const {
+    const std::string out = testing::frame(reply_);
+    const std::size_t half = out.size() / 2;
+    const auto send_part = [conn](std::string_view part) {
+      return ::send(conn, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    };
+    if (delivery_ == Delivery::Whole) return send_part(out);
+    if (!send_part(std::string_view(out).substr(0, half))) return false;
+    // Only the sending side ends, so the rest of the client's request can still be recorded.
+    if (delivery_ == Delivery::CutOff) return ::shutdown(conn, SHUT_WR) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return send_part(std::string_view(out).substr(half));
+  }
+
   std::string reply_;
+  Delivery delivery_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::string received_;
@@ -170,6 +193,28 @@
     // The silent case has to wait out the whole timeout, so it gets a short one; the others get
     // plenty, so a slow machine does not turn a reply into silence.
     deps.reply_timeout_ms = std::string_view(c.reply).empty() ? 200 : 10'000;
+    EXPECT_EQ(no_active_session(deps), c.expected);
+    EXPECT_EQ(user.received(), testing::frame(R"({"t":"HasNoActiveConns","c":null})"));
+  }
+}
+
+// The reply confirms in both cases, so only the way it arrives decides.
+TEST(ActiveSessionQuery, OnlyACompleteReplyCounts) {
+  struct Case {
+    const char* name;
+    FakeUserSide::Delivery delivery;
+    bool expected;
+  } cases[] = {
+      {"in halves", FakeUserSide::Delivery::InHalves, true},
+      {"cut off", FakeUserSide::Delivery::CutOff, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    FakeUserSide user(f.socket_dir() + "/ipc", R"({"t":"HasNoActiveConns","c":true})", c.delivery);
+    auto deps = f.deps();
+    // Far longer than the pause between the halves, even on a slow machine.
+    deps.reply_timeout_ms = 10'000;
     EXPECT_EQ(no_active_session(deps), c.expected);
     EXPECT_EQ(user.received(), testing::frame(R"({"t":"HasNoActiveConns","c":null})"));
   }
